The page writer tests do not cover a cursor that has no current listing, as on an empty table or past the last listing. Pin down that both writers refuse this with a data error and write nothing, so it is not mistaken for a missing file number.

The comment on the test folder struct says that the cursor stands on the first listing. That holds only when `listings` has an element. `DirectoryCursor` also has states with no current listing: on an empty table, and after `MoveNext` goes past the last listing, which is not an error. I want both states tested for both writers, because no test puts the cursor there.

The risk is confusing an absent listing with an absent FILENO. For an empty FILENO, `WriteListingPage` shows "No File Number" and returns false, while `WriteMenuPage` writes the page `sites/.htm`. Neither result is right when there is no listing at all. `Fields` and `Current` throw a `PorvikError` of kind `Data` in that state. The writers probably read FILENO through one of them before they create any file, since the page name depends on it. So I expect this error to reach the caller unchanged, and I check its kind but not its message, whose wording belongs to the cursor.

A parameterized `BothWriters` test suits this better than separate button and menu tests, because the rule is the same for both. With an empty vector, `AddListings` still creates the database, and the cursor has no current listing from the start. With one `FullListing`, a single `MoveNext` leaves the cursor past the end, although the table holds a listing with FILENO 000123. Today neither input is tried. The new test expects a `Data` error from each, with no names in `sites` and no `newsites.htm`.

`ErrorOf` returns a `Data` error even when nothing is thrown, but it also records a failure, so the kind check cannot hide a missing exception. I assert `HasCurrent()` is false before the write, so that the setup is proven, and check it again afterwards, because a writer must not move the cursor. The operator's `events` must stay empty, which rules out the "No File Number" message. The struct's comment also has to mention the empty case.

@@ -41,7 +41,7 @@
 const std::string kFullTitle = "Zo\xEB's Pizza - 000123";
 
 /// A working folder with sites/ and a database holding `listings`; the cursor stands on the
-/// first listing.
+/// first listing, or on none when `listings` is empty.
 struct Site {
     explicit Site(const std::vector<Listing>& listings, bool withSites = true) {
         AddListings(dir / "porvik.db", listings);
@@ -253,6 +253,23 @@
     }
 }
 
+TEST_P(BothWriters, NoCurrentListingIsRefusedAndNothingIsWritten) {
+    // No listing is not the same as a listing without FILENO: neither the message "No File Number"
+    // nor the page .htm may come of it, on an empty table or past the last listing.
+    for (const bool emptyTable : {true, false}) {
+        Site site(emptyTable ? std::vector<Listing>{} : std::vector<Listing>{FullListing()});
+        if (!emptyTable) site.cursor->MoveNext();
+        ASSERT_FALSE(site.cursor->HasCurrent()) << emptyTable;
+        const PorvikError e =
+            ErrorOf([&] { GetParam().write(*site.cursor, site.op, site.dir.path()); });
+        EXPECT_EQ(e.kind(), PorvikError::Kind::Data) << emptyTable;
+        EXPECT_TRUE(site.op.events.empty()) << emptyTable;
+        EXPECT_TRUE(site.SitesNames().empty()) << emptyTable;
+        EXPECT_FALSE(fs::exists(site.dir / "newsites.htm")) << emptyTable;
+        EXPECT_FALSE(site.cursor->HasCurrent()) << emptyTable;
+    }
+}
+
 TEST_P(BothWriters, UnusableSitesFolderIsReportedAndNothingIsAppended) {
     struct Case {
         const char* sitesFile;  ///< nullptr: no sites at all; else a regular file of that text
